Simplify the kit drag code in DragDropManager without changing what it does. Starting and ending a drag each repeat the town test and the check for a TownManager, and StartDragResource tests the resource type twice, once to choose the units and again to mark them. Update also clears the focus by hand, although CharacterOverDragResource(nullptr) exists for that, and EndDragResource mixes spending the kit with the healing rules of each scene. These rules should each be stated once, so that a later change to them cannot leave one copy behind.

StartDragResource and EndDragResource open with the same block in mirror image. Each computes a local `town` from ShownScene::Get(), then either looks for a TownManager and calls PausePan, or calls ShowStick. The only differences are the two boolean arguments: true and false at the start, false and true at the end. The instance check and the scene comparison are plain copies, so anyone who changes how the town is recognised has to remember both.

The choice of targets is the most tangled part. StartDragResource declares an empty `targets` vector and fills it through an if and else-if on the type, where the health kit branch holds a nested conditional expression with an explicit empty vector at its end. Directly afterwards it tests the same two types again to decide whether to mark anything. The reader has to match the two tests to see that they cover the same pair, and has to unpick the nested conditional to see that there are really three sources of units.

I want that choice in a file-local function, KitTargets, that reads as a sequence of returns: mechanics for MECHANIC_KIT, then the placed characters in the town, then the explorers if there is an ExploreManager, and otherwise an empty vector. The check for the two kit types stays in StartDragResource and becomes the only one. KitTargets then has a precondition, that it is given one of the two kits, and its comment has to say so, because any type other than MECHANIC_KIT is treated there as a health kit.

The guard could instead be dropped, with KitTargets returning an empty vector for other types. That would change behaviour, because currentDragTargetCharacters is cleared inside the guard. Today a start with a type that is not a kit leaves that list as it was, and without the guard it would be emptied. An optional vector could carry the distinction, but that is more machinery than one visible condition. I also fetch the units before the clear, as the present code does, so the order of those two steps stays the same.

For the scene test I add InTown, and for the pan I add PauseTownPan, which holds the TownManager check. I considered one function that both pauses the pan and hides the stick, since the two always alternate. ShowStick is a private member, however, so a file-local function cannot call it, and a new member would need a declaration in the header. Two short if and else statements that name both outcomes are clear enough, and they keep the work inside this source file.

One small difference follows from InTown: for a health kit, the shown scene is read once for the pan and once more inside KitTargets, where today a single local serves both. Both reads happen within the same call, and ShownScene::Get() is probably a plain getter, so they should agree. The only thing that could separate them is a PausePan or ShowStick that switches scenes, which would be a strange side effect for either. I accept the second read in exchange for a function that needs no extra parameter.

In Update, when the finger is over no drop target, the code switches off the focused unit and then sets currentDragOverCharacter to nullptr. CharacterOverDragResource is documented as moving the focus to a character, with nullptr dropping it, and DragItemEventListener already calls it with nullptr. Calling it here gives the focus one place where it moves during the drag. I still have to confirm that its body turns off the old focus before storing the new value, since that is exactly what the two present lines do.

The release is the last part. EndDragResource starts with `used` as false, enters a long condition, picks the manager that heals, charges the HPObject and finally sets `used` to true. The flag only ever mirrors the condition, so it can be initialised from it directly. The healing itself depends on the scene and not on the spending, so it moves to a file-local HealUnit, called when `used` is true.

The order inside that condition must not move. UseResource takes the kit, so it has to remain the last operand, after the focused unit, the resource type and the GameManager check. Short-circuit evaluation protects it in a bool initialiser just as it does in an if. HealUnit also keeps the fallback: if the scene is EXPLORE but no ExploreManager exists, the BattleManager is still tried, and ChargeFull still follows even when neither manager is there.

Take HP_KIT pressed outside the town with no ExploreManager. At present the nested conditional yields an empty vector, the second type test passes, and the target list is cleared and gets no entries. With KitTargets, the first two returns are skipped, the HasInstance check fails, and the final return gives the same empty vector, so the list again ends up empty. For MECHANIC_KIT in the same place, both forms ask DeployManager for its mechanics.

For the release, take a focused unit in the EXPLORE scene, an HP_KIT and a UseResource that returns true. Both forms call HealCharacter on the ExploreManager, charge the health display if there is one, clear the focus and the resource, and return true. If UseResource returns false, today the body is skipped and `used` stays false. In the new form `used` is initialised to false and HealUnit is not called. With no focused unit, UseResource is not reached in either form.

Tests should pin down behaviour, not the helpers. Useful cases are the units marked for each kit in and out of the town, a start with a type that is not a kit leaving the target list alone, and the pan or the stick being restored at the release. Others are sliding onto empty ground, which should drop the focus, and a failed UseResource, which should return false without healing. Since results and signatures stay the same, DragDropButton and DragItemEventListener need no change.

@@ -37,6 +37,35 @@
     return engine::Input::mousePosition();
 }
 
+bool InTown() {
+    return ShownScene::Get() == SceneId::TOWN;
+}
+
+void PauseTownPan(bool paused) {
+    if (TownManager::HasInstance()) TownManager::Instance()->PausePan(paused);
+}
+
+// The units that may take `type`, which must be one of the two kits. Mechanic kits go to the
+// placed mechanics in whichever scene is shown. Health kits go to the placed survivors in the
+// town and to the explorers elsewhere, or to nobody when there is no ExploreManager.
+std::vector<Character*> KitTargets(Resource::Type type) {
+    if (type == Resource::Type::MECHANIC_KIT) return DeployManager::Instance()->GetMechanics();
+    if (InTown()) return DeployManager::Instance()->GetCharacters();
+    if (ExploreManager::HasInstance()) return ExploreManager::Instance()->GetCharacters();
+    return {};
+}
+
+// The explore scene heals through its own manager; everything else goes through the battle's.
+void HealUnit(Character* unit) {
+    if (ShownScene::Get() == SceneId::EXPLORE && ExploreManager::HasInstance())
+        ExploreManager::Instance()->HealCharacter(unit);
+    else if (BattleManager::HasInstance())
+        BattleManager::Instance()->HealCharacter(unit);
+    // Follows the scene's own handling, so the unit's health display is charged full in either
+    // case.
+    if (HPObject* hp = unit->GetHPObj()) hp->ChargeFull();
+}
+
 }  // namespace
 
 void DragDropManager::Awake() {
@@ -52,26 +81,14 @@
 }
 
 void DragDropManager::StartDragResource(DragDropButton* button, Resource::Type type) {
-    bool town = ShownScene::Get() == SceneId::TOWN;
-    if (town) {
-        if (TownManager::HasInstance()) TownManager::Instance()->PausePan(true);
-    } else {
+    if (InTown())
+        PauseTownPan(true);
+    else
         ShowStick(false);
-    }
     currentDragResource = type;
     dragButton = button;
-    std::vector<Character*> targets;
-    // Mechanic kits go to the placed mechanics in whichever scene is shown. Health kits go to the
-    // placed survivors in the town and to the explorers elsewhere, or to nobody when there is no
-    // ExploreManager.
-    if (type == Resource::Type::MECHANIC_KIT)
-        targets = DeployManager::Instance()->GetMechanics();
-    else if (type == Resource::Type::HP_KIT)
-        targets = town
-                      ? DeployManager::Instance()->GetCharacters()
-                      : (ExploreManager::HasInstance() ? ExploreManager::Instance()->GetCharacters()
-                                                       : std::vector<Character*>{});
     if (type == Resource::Type::MECHANIC_KIT || type == Resource::Type::HP_KIT) {
+        std::vector<Character*> targets = KitTargets(type);
         currentDragTargetCharacters.clear();
         for (Character* unit : targets) {
             if (!unit) continue;
@@ -113,8 +130,7 @@
             return;
         }
     // Reached when the finger is over nothing, or over a collider that has no drop target.
-    if (Character* focused = currentDragOverCharacter.get()) focused->ItemFocus(false);
-    currentDragOverCharacter = nullptr;
+    CharacterOverDragResource(nullptr);
 }
 
 void DragDropManager::CharacterOverDragResource(Character* character) {
@@ -126,33 +142,23 @@
 }
 
 bool DragDropManager::EndDragResource() {
-    bool town = ShownScene::Get() == SceneId::TOWN;
-    if (town) {
-        if (TownManager::HasInstance()) TownManager::Instance()->PausePan(false);
-    } else {
+    if (InTown())
+        PauseTownPan(false);
+    else
         ShowStick(true);
-    }
     // Only the marks are taken back here; currentDragOverCharacter stays set, because the spending
     // below still needs it.
     for (auto& ref : currentDragTargetCharacters)
         if (Character* unit = ref.get()) unit->ItemReady(false);
     currentDragTargetCharacters.clear();
 
-    bool used = false;
     Character* unit = currentDragOverCharacter.get();
     // UseResource comes last in the chain because it takes the kit: without a focused unit or a
     // resource type it is never reached, and if it fails nothing is healed.
-    if (unit && currentDragResource != Resource::Type::NONE && GameManager::HasInstance() &&
-        GameManager::Instance()->UseResource(currentDragResource, 1)) {
-        if (ShownScene::Get() == SceneId::EXPLORE && ExploreManager::HasInstance())
-            ExploreManager::Instance()->HealCharacter(unit);
-        else if (BattleManager::HasInstance())
-            BattleManager::Instance()->HealCharacter(unit);
-        // Follows the scene's own handling, so the unit's health display is charged full in either
-        // case.
-        if (HPObject* hp = unit->GetHPObj()) hp->ChargeFull();
-        used = true;
-    }
+    bool used = unit && currentDragResource != Resource::Type::NONE &&
+                GameManager::HasInstance() &&
+                GameManager::Instance()->UseResource(currentDragResource, 1);
+    if (used) HealUnit(unit);
     currentDragOverCharacter = nullptr;
     currentDragResource = Resource::Type::NONE;
     return used;
